Several editing-window tests would still pass if the command they run did nothing, because the value they expect can already be in place. This affects the knob captions after a Resolution change, the colour scheme, the Write flag, the second model's Initialize, the On-Line page, the dismissed bank list and the windows opened from the top bar. Make these cases start from a state that differs from the expected result, or confirm that the step really took place, so that a command that has stopped working fails its test. No existing check may be lost.

The weakness is the same in several cases of these tests. Each one runs a command and compares a value afterwards, but nothing makes sure that the value was different beforehand. When the expected value is already there, the comparison says nothing about the command. I want each of these cases to fail if its command becomes a no-op.

The Resolution case shows it most clearly. The loop runs three items and expects the upper knob to read "127", "255" and "65535", so that caption has to move each time. The lower knob is expected to read "0" at every step, because 0 divided by 512, 256 or 1 is 0. Once its caption is "0", a command that skips this knob still passes. The check over every knob runs only once, after the last item, so it covers the step 1 and not 512 or 256.

I overwrite every knob caption with the text "not rewritten" before each command. For the lower knob under "mnuRes0", a skipped rewrite leaves "0" today and the comparison with "0" succeeds. With the overwritten caption the same fault leaves "not rewritten", and the comparison fails. When the program works, the command writes "0" and the test passes as before.

Since the captions are reset for each item, the comparison with LabelModule::Get_Label belongs inside the loop, so that all three steps are covered for every knob record. I put the overwrite and the comparison into two small lambdas, because the later loop over the steps 0, -1 and 3 needs both. That loop calls ResetLabels directly and looks only at the upper knob. The caption left by the step before may well equal what the rule gives for the next odd step, so the same overwrite is needed there. The fixed texts "127", "255", "65535" and "0" stay, because the comparison with Get_Label alone would not notice a fault in the rule itself. The Category comparison is untouched, since that record is not one I overwrite.

I considered giving the lower knob a nonzero value instead. That would make its caption change between steps, but it would lose the bottom of the range, and it would do nothing for the remaining knobs. Overwriting the captions keeps the values and covers every knob record.

The colour scheme has the same problem in a smaller form. The Orange item is expected to leave KdColor at 0, and 0 may simply be the value KdColor starts with. Setting KdColor to 1 - colour before each choice gives 1 before Orange and 0 before Blue, so only the item itself can produce the expected number. The flag WRITE_ADD_toWRITE is checked for true after Write without being cleared first, so a flag left set earlier would satisfy it. I clear it just before the command.

The On-Line and Contents items are chosen one after the other, and the "url: " entries are counted only after both. One entry is expected, but the count does not say which item recorded it. If On-Line did nothing and Contents opened the page, the total would still be 1. Counting once right after On-Line and again after Contents ties the entry to the right item, and the existing final count keeps its meaning.

The dismissed bank list is a slightly different variant. After the answer -1 the selected row must still be 41, which is also true if the press shows no list at all. A starting value cannot help here, because the correct outcome is that nothing changes. What can be confirmed is that a second list was shown, so I expect two "menu: " entries at that point. In the same test, code 11 is followed by a check that PotMap exists and code 10 by a check that GLB exists. I state that PotMap does not exist before press 11, and that GLB still does not exist after it. A press that opened both windows would otherwise make the second check pass by itself.

Initialize is the case with the most to set up. Model 1 leaves PackVost() equal to defaultImage, and the loop then runs model 2 and expects the same image. If model 2 sent the dump but did not load the image, the test would pass today. I therefore load another sound before each model, by handing SysexFilter an edit-buffer dump of synth.bank[23]. Two assertions confirm that this sound has arrived and that it differs from defaultImage. With them, a model 2 that does not load the preset leaves synth.bank[23] in the module, and the final comparison fails.

I prefer the incoming dump to writing individual parameters, because it replaces the whole sound along the path that real input takes. It does need some care with the checks around it. The record of sent messages must be cleared after the dump has arrived, so that only what Initialize sends is counted. An edit-buffer dump probably never touches the user bank, but the comparison should not depend on that, so I take the bank's contents after the dump and compare them after each model.

Moving the user-bank comparison into the loop must not lose the model 0 case, which the single comparison at the end covers today. I therefore compare the bank with bankBefore straight after the model 0 run, before any dump is loaded. Together these comparisons cover every Initialize in the test, and a failure in the loop now also names the model.

Only the tests change, and nothing in the program's behaviour is expected to. The point to check when running them is that every knob caption follows Get_Label at the steps 512 and 256 as well as at 1. The test's own comment about every knob getting the panel's caption rule suggests that it does. If a knob turned out to be an exception, that would be a finding in its own right and no reason to narrow the comparison again.

@@ -254,16 +254,31 @@
     const QString otherBefore = p->ParC(KD_Param::Category) ? p->ParC(KD_Param::Category)->Caption : QString();
     struct Case { const char *item; std::int64_t step; const char *top; };
     const Case cases[] = {{"mnuRes2", 512, "127"}, {"mnuRes0", 256, "255"}, {"mnuRes1", 1, "65535"}};
+    // Overwrites every knob caption with a text that no step produces. Without it a caption that a
+    // command leaves alone could still match, as the lower knob's "0" does at every step.
+    const QString stale = QStringLiteral("not rewritten");
+    auto spoilCaptions = [&] {
+        for (std::int64_t id : KD_Param::KnobIds)
+            if (VornCnt *r = p->ParC(id))
+                r->Caption = stale;
+    };
+    // Compares every knob with the panel's own caption rule at the step now held in BITRES.
+    auto checkCaptions = [&] {
+        for (std::int64_t id : KD_Param::KnobIds)
+            if (VornCnt *r = p->ParC(id))
+                EXPECT_EQ(r->Caption, LabelModule::Get_Label(id, r->Value))
+                    << "knob " << id << " at step " << A_____A::BITRES;
+    };
     for (const Case &c : cases) {
+        spoilCaptions();
         ASSERT_TRUE(w->choose(QString::fromLatin1(c.item)));
         EXPECT_EQ(A_____A::BITRES, c.step);
         EXPECT_EQ(p->ParC(up)->Caption, QString::fromLatin1(c.top)) << c.item;
         EXPECT_EQ(p->ParC(down)->Caption, QStringLiteral("0")) << c.item;
-    }
-    // Every knob gets the panel's own caption rule; no other record changes.
-    for (std::int64_t id : KD_Param::KnobIds)
-        if (VornCnt *r = p->ParC(id))
-            EXPECT_EQ(r->Caption, LabelModule::Get_Label(id, r->Value)) << id;
+        // Every knob gets the panel's own caption rule, at each item's step.
+        checkCaptions();
+    }
+    // No other record changes; Category is the one compared.
     // Same guard as above: a panel with no Category record has nothing to compare.
     if (p->ParC(KD_Param::Category))
         EXPECT_EQ(p->ParC(KD_Param::Category)->Caption, otherBefore);
@@ -273,8 +288,10 @@
         // For steps the items never set, the expected caption comes from LabelModule::Get_Label,
         // so the test does not fix the text itself.
         A_____A::BITRES = step;
+        spoilCaptions();
         w->ResetLabels();
         EXPECT_EQ(p->ParC(up)->Caption, LabelModule::Get_Label(up, 65535)) << step;
+        checkCaptions();
     }
 }
 
@@ -327,6 +344,8 @@
 
     // On-Line opens the maker's page; Contents does nothing.
     w->choose(QStringLiteral("HelpOnLine"));
+    // Counted before Contents runs as well, so the entry is known to come from On-Line.
+    EXPECT_EQ(dialogs.shown.filter(QStringLiteral("url: ")).size(), 1);
     w->choose(QStringLiteral("HelpContents"));
     // Across both Help commands exactly one "url: " entry is recorded, so Contents adds none.
     EXPECT_EQ(dialogs.shown.filter(QStringLiteral("url: ")).size(), 1);
@@ -344,11 +363,15 @@
     for (auto [item, colour] : {std::pair{"DisplayCorvaTypeOrange", 0}, std::pair{"DisplayVelarisTypeBlue", 1}}) {
         // Orange sets KdColor to 0 and Blue sets it to 1; the Display items are not checkable, so
         // they stay unticked.
+        // KdColor starts at the other scheme, so the expected value can only come from the item.
+        A_____A::KdColor = 1 - colour;
         w->choose(QString::fromLatin1(item));
         EXPECT_EQ(A_____A::KdColor, colour);
         EXPECT_FALSE(w->menuItem(QString::fromLatin1(item))->isChecked());
     }
     // Edit > Write asks for the edit buffer on the way to the Write Preset window.
+    // The flag is cleared first, so one left set earlier cannot satisfy the check below.
+    Mirrane_Module::WRITE_ADD_toWRITE = false;
     EXPECT_TRUE(w->choose(QStringLiteral("EditWrite")));
     // Write only sets this flag on the way to the Write Preset window; the test checks nothing
     // further along that path.
@@ -374,12 +397,18 @@
     // A dismissed list changes nothing.
     dialogs.menuChoices = {-1};
     emit w->VornBarC()->ShowMenu(1);
+    // The second list must really have been shown: a press that opens no list would leave row 41
+    // selected as well.
+    EXPECT_EQ(dialogs.shown.filter(QStringLiteral("menu: ")).size(), 2);
     EXPECT_EQ(main.selectedBankRow, 41);
 
     // Bar code 11 opens the Pot Map window and 10 opens Global Setting, the same codes the bar
     // itself emits for those buttons.
+    EXPECT_FALSE(SingleWindow<PotMap>::exists());
     emit w->VornBarC()->ShowMenu(11);
     ASSERT_TRUE(SingleWindow<PotMap>::exists());
+    // Code 11 opens Pot Map alone, so the check after code 10 depends on that press.
+    EXPECT_FALSE(SingleWindow<GLB>::exists());
     emit w->VornBarC()->ShowMenu(10);
     ASSERT_TRUE(SingleWindow<GLB>::exists());
 }
@@ -546,17 +575,27 @@
     midi.sent.clear();
     ASSERT_TRUE(w->choose(QStringLiteral("EditInitialize")));
     EXPECT_TRUE(midi.sent.isEmpty());
-
+    EXPECT_EQ(userBank(), bankBefore);
+
+    SimSynth synth;
     for (std::int64_t model : {1, 2}) {
         A_____A::KDModel = model;
+        // Each model starts from another sound. Otherwise the second model would find the default
+        // preset already loaded by the first, and the PackVost check would prove nothing for it.
+        Midi_KD_Module::SysexFilter(SimSynth::editBufferDump(synth.bank[23]));
+        ASSERT_EQ(KD_Module::PackVost(), synth.bank[23]) << model;
+        ASSERT_NE(KD_Module::PackVost(), defaultImage) << model;
+        // The bank is read and the record cleared only after the dump has arrived, so the checks
+        // below judge Initialize alone.
+        const QByteArray bankLoaded = userBank();
         midi.sent.clear();
         ASSERT_TRUE(w->choose(QStringLiteral("EditInitialize")));
         // The expected message is built by the simulator's editBufferDump from the default image,
         // so the framing is checked along with the data.
         EXPECT_EQ(midi.sent, QList<QByteArray>{SimSynth::editBufferDump(defaultImage)}) << model;
         EXPECT_EQ(KD_Module::PackVost(), defaultImage) << model;
-    }
-    // Neither model's Initialize may write into any of the 100 user-bank entries.
-    EXPECT_EQ(userBank(), bankBefore);
+        // Neither model's Initialize may write into any of the 100 user-bank entries.
+        EXPECT_EQ(userBank(), bankLoaded) << model;
+    }
 }
 } // namespace
